When a storage test fails, the output often does not say why. Some mode checks print the mode in decimal without the format. The child processes of the sharing test and the file size limit test reduce a wrong outcome to exit code 1, and a worker thread that cannot create its storage drops the error. Also, the helpers that read a stream or list names can hand back a cut-off result without any complaint. Failures in these places should show the result codes and modes in hexadecimal and say what was being tried, so that a failed run can be understood from its output alone.

The common cause is that HRESULT is a plain int32_t in this program. GoogleTest therefore prints a failed comparison of codes as negative decimal numbers, while the headers define the same codes in hexadecimal. STG_E_INVALIDPARAMETER is 0x80030057 in the header, but a failure prints it as -2147286953. The fixture already has a hex helper, which get uses for its "<missing ...>" text, so the right notation exists and is just not used where it would help most.

The root mode loop shows the problem well. Take two creating cases that share the mode kTransacted | STGM_CREATE, one with STGFMT_FILE and one with STGFMT_ANY. Under the present lines a failure in either ends with the same text, 69666, because the message is only c.mode in decimal. With the new lines the first reads "creating with mode 0x00011022 and format 3" and the second ends in "format 4". The flags can be read off the hexadecimal digits directly. The message also says whether the create or the open function was called, because the loop chooses between them.

For these loops I compare hex(got) with hex(c.expected) instead of comparing the numbers and adding the code to the message. The text always has eight digits for a 32-bit value, so two codes give equal text exactly when they are equal, and the check is as strict as before. The alternative is a custom printer for HRESULT. That does not work here, because HRESULT is an alias of int32_t and a printer would apply to every signed 32-bit integer.

Modes are DWORD and codes are HRESULT, so hex needs to serve both. I make its parameter a DWORD. An HRESULT converts to it without losing bits, so STG_E_FILENOTFOUND still becomes 0x80030002 and the "<missing ...>" texts stay as they are. The cast inside the helper is then no longer needed for %X, and its comment has to say so.

The names helper has a more serious weakness than notation. Its loop stops at S_FALSE and at any error alike, and then returns what it has. Suppose a storage holds a, b and c, and Next fails with STG_E_READFAULT after a. Today the helper returns just "a", and the caller sees a wrong list that looks like missing elements. With the new lines the helper itself fails the test, showing 0x8003001E against 0x00000001 and the count of one name. If EnumElements fails, the returned text now carries the code as well.

I considered appending the error code to the returned list, in the way that get returns its error as text. That would be risky for a caller that looks only at the number of names: a walk that loses its last element to an error would come out at the expected length. An EXPECT inside the helper avoids this, since the list keeps only real names and the failure is recorded separately. It relies on the contract in the header, where Next answers S_FALSE when fewer elements than requested are left, so an empty storage also ends correctly.

The get helper has a similar silent cut. Its buffer holds 4096 bytes, and the comment above it only asks that streams be shorter. If someone later checks a stream of 5000 bytes, the present lines return the first 4096 and the comparison fails in a confusing way, or even passes if the expected text is cut too. The new check requires read to be below the buffer size. A stream of exactly 4096 bytes fails as well, which is intended, because a full buffer cannot be told apart from a truncated one. A failed Read now names the stream and gives its code in hexadecimal.

The forked child in the sharing test can only pass an exit status to its parent. If the second writer is let in and the reader is too, the child exits with 1, and the parent reports that an expression is false. Now the child first writes both codes to stderr, here 0x00000000 for each. stderr is unbuffered, so the line is written although _exit flushes nothing. I keep _exit for the reason its comment gives. The parent also separates a child ended by a signal, whose number it prints, from one that exits with the wrong status.

The child that runs under the file size limit folds three conditions into exit code 1: that something failed, that the code is a known one, and that the stream is unchanged. The new lines print the mode and the results of Write and Commit when the outcome is wrong. If the stream did change, they also print what Stat gave and the length. For that I keep the result of Stat in a variable, still calling it only when Write failed, and the condition itself means the same as before. EXPECT_EXIT captures the child's stderr and repeats it in its failure message, and its empty pattern should accept any output.

In the thread test, a worker whose CreateStorage fails returns at once, and the code is lost. The main thread then only finds that a storage cannot be opened. Each thread now stores its result in its own array slot, and the main thread reads the slots after the join, so there is no data race. All four results are checked before the loop that opens the storages, because the ASSERT in that loop leaves the test at the first missing one.

Writing to stderr needs std::fprintf, so I include <cstdio>. The file already calls snprintf without that header, and the include covers this call too.

What should be pinned down here is mostly the new strictness: a walk must end at S_FALSE, a stream read through get must fit its buffer, and every worker must create its storage. These checks hold as long as the storage layer keeps its documented contract. The remaining output appears only on failure, so a passing run prints nothing new. To check the messages by hand, it is enough to change one expected code temporarily in a mode table and to invert the child's condition.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,25 +74,32 @@
     // shorter.
     std::string bytes(4096, '\0');
     ULONG read = 0;
-    EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &read), S_OK);
+    const HRESULT got = stream->Read(bytes.data(), ULONG(bytes.size()), &read);
+    EXPECT_EQ(hex(got), hex(S_OK)) << "reading " << name;
+    // A full buffer cannot be told from a stream that was cut off.
+    EXPECT_LT(read, bytes.size()) << name << " is too long for this helper";
     bytes.resize(read);
     return bytes;
   }
   // Names in the order of the enumeration. Asking for one element at a time permits the null
-  // count, and the loop ends at S_FALSE as well as at an error.
+  // count. A walk that ends with anything but S_FALSE fails the test here, because the names it
+  // gave until then look like a complete list.
   static std::vector<std::string> names(IStorage* storage) {
     std::vector<std::string> out;
     IEnumSTATSTGPtr walk;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, &walk))) return {"<enum failed>"};
+    HRESULT hr = storage->EnumElements(0, nullptr, 0, &walk);
+    if (FAILED(hr)) return {"<enum failed " + hex(hr) + ">"};
     STATSTG stat;
-    while (walk->Next(1, &stat, nullptr) == S_OK) out.push_back(stat.pwcsName);
+    while ((hr = walk->Next(1, &stat, nullptr)) == S_OK) out.push_back(stat.pwcsName);
+    EXPECT_EQ(hex(hr), hex(S_FALSE)) << "the walk ended after " << out.size() << " names";
     return out;
   }
-  static std::string hex(HRESULT hr) {
+  // Serves result codes and mode flags alike; an HRESULT keeps its bits in the conversion.
+  static std::string hex(DWORD value) {
     char text[16];
-    // The cast gives %X the unsigned value it expects. The text takes 10 characters and a
+    // A DWORD is the unsigned value that %X expects. The text takes 10 characters and a
     // terminator, which fits the 16.
-    snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    snprintf(text, sizeof text, "0x%08X", value);
     return text;
   }
 
@@ -420,7 +428,8 @@
   for (const auto& c : childModes) {
     // STGM_CREATE is added so that the "m" from the first case cannot decide the result of a later
     // one.
-    EXPECT_EQ(root->CreateStorage("m", c.mode | STGM_CREATE, 0, 0, &sub), c.expected) << c.mode;
+    const HRESULT got = root->CreateStorage("m", c.mode | STGM_CREATE, 0, 0, &sub);
+    EXPECT_EQ(hex(got), hex(c.expected)) << "mode " << hex(c.mode);
   }
 
   // The creating flag picks the function to call. Creation needs write access and a definite
@@ -446,10 +455,11 @@
     const auto call = c.creating ? StgCreateStorageEx : StgOpenStorageEx;
     // No case succeeds, so modes.stg does not come into being. The opening cases thus show that
     // mode and format are judged before the missing file is.
-    EXPECT_EQ(call(path("modes.stg").c_str(), c.mode, c.format, 0, nullptr, nullptr,
-                   IID_IStorage, reinterpret_cast<void**>(&other)),
-              c.expected)
-        << c.mode;
+    const HRESULT got = call(path("modes.stg").c_str(), c.mode, c.format, 0, nullptr, nullptr,
+                             IID_IStorage, reinterpret_cast<void**>(&other));
+    EXPECT_EQ(hex(got), hex(c.expected))
+        << (c.creating ? "creating" : "opening") << " with mode " << hex(c.mode)
+        << " and format " << c.format;
   }
   void* unknown = nullptr;
   // The file is still open through the writing root, which denies only writers. A plain STGM_READ
@@ -564,13 +574,20 @@
     IStoragePtr second;
     const HRESULT write = open(path(), kTransacted, &second);
     const HRESULT read = open(path(), STGM_READ | STGM_SHARE_DENY_NONE, &second);
+    const bool right = write == STG_E_SHAREVIOLATION && read == S_OK;
+    // The parent learns only the exit status, so the codes go to stderr, which is unbuffered and
+    // needs no flush before _exit.
+    if (!right)
+      std::fprintf(stderr, "child process: the writer got %s, the reader got %s\n",
+                   hex(write).c_str(), hex(read).c_str());
     // _exit runs no destructors, so the child neither releases its copy of the writer nor gets to
     // TearDown, which would delete the folder under the parent.
-    _exit(write == STG_E_SHAREVIOLATION && read == S_OK ? 0 : 1);
+    _exit(right ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote the codes it got to stderr";
 }
 
 // The database's own failures reach the caller; a failed change changes
@@ -607,9 +624,18 @@
     STATSTG stat;
     // Checked only if the write itself failed: the stream must still have the 5 bytes of "small".
     // A completed write would have made it 1048581.
-    const bool unchanged = FAILED(write) ? s->Stat(&stat, 0) == S_OK && stat.cbSize.QuadPart == 5
-                                         : true;
-    _exit(failed && known && unchanged ? 0 : 1);
+    const HRESULT told = FAILED(write) ? s->Stat(&stat, 0) : S_OK;
+    const bool unchanged = SUCCEEDED(write) || (told == S_OK && stat.cbSize.QuadPart == 5);
+    const bool right = failed && known && unchanged;
+    // EXPECT_EXIT repeats the child's stderr in its message when the exit code is wrong.
+    if (!right) {
+      std::fprintf(stderr, "%s: Write gave %s, Commit gave %s\n",
+                   transacted ? "transacted" : "direct", hex(write).c_str(), hex(commit).c_str());
+      if (!unchanged)
+        std::fprintf(stderr, "after the failed Write: Stat gave %s, length %llu\n",
+                     hex(told).c_str(), static_cast<unsigned long long>(stat.cbSize.QuadPart));
+    }
+    _exit(right ? 0 : 1);
   };
   EXPECT_EXIT(limited(true), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(limited(false), ::testing::ExitedWithCode(0), "");
@@ -620,6 +646,8 @@
   ASSERT_EQ(create(path(), kTransacted, &root), S_OK);
   IStreamPtr counter;
   ASSERT_EQ(root->CreateStream("counter", kChild, 0, 0, &counter), S_OK);
+  // Each thread writes only its own slot, and the slots are read after the join.
+  HRESULT created[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The number is captured by value because the loop goes on changing it. The root is captured
@@ -627,15 +655,18 @@
     threads.emplace_back([&, t] {
       IStoragePtr mine;
       const std::string name = "t" + std::to_string(t);
-      // A failure here ends the thread quietly. The main thread notices it when it cannot open the
-      // storage of that name.
-      if (root->CreateStorage(name.c_str(), kChild, 0, 0, &mine) != S_OK) return;
+      // A failure here ends the thread, and the main thread reports the code left in the slot.
+      created[t] = root->CreateStorage(name.c_str(), kChild, 0, 0, &mine);
+      if (created[t] != S_OK) return;
       for (int i = 0; i < 50; ++i) put(mine, ("s" + std::to_string(i)).c_str(), name);
     });
   }
   // Joining first means that the counts below see the finished work. They go through the same
   // root, so the pending streams are visible without a commit.
   for (auto& thread : threads) thread.join();
+  // A loop of its own, so that all four codes are checked before a missing storage ends the test.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(hex(created[t]), hex(S_OK)) << "thread " << t << " creating its storage";
   for (int t = 0; t < 4; ++t) {
     IStoragePtr mine;
     ASSERT_EQ(root->OpenStorage(("t" + std::to_string(t)).c_str(), nullptr, kChild, nullptr, 0,
